The RAR 2.9 decoder treats each decoded symbol as a whole step of the member. A single literal returns through a `Result` that can carry an error string, is unwrapped in the main loop, and then the loop again chooses between LZ and PPM, although that choice only changes when a block ends. Literals and matches make up nearly all of the work, so this is the wrong place for such overhead. Stay inside the current block for as long as nothing else needs doing, and keep good literals and matches free of `Result`. Output, accepted streams and error texts must stay exactly as they are.

The main loop in `run()` does the same things for every symbol. It checks whether the member is full, flushes if the window is crowded, refills the input if it is low, and then calls either `lz_step()` or `ppm_step()`, depending on `s_.ppm_block_`. Each of those functions decodes one symbol and returns. A text member of a million literals therefore makes a million calls, and each one ends with a return to the same dispatch.

The return type adds to that cost. Both functions return `Result<Step>`, which is a `tl::expected` whose error type, `Error`, holds a `std::string`. That type is not trivially destructible, so every successful literal probably builds, moves and destroys an object whose only job is to say `Step::more`. `ROVERE_TRY` adds a test and a move on top of that. In the PPM path it happens twice per byte, because `ppm_char()` returns a `Result<int>` of its own before `ppm_step()` returns its `Result<Step>`.

Neither cost is needed. Within a member, the kind of block changes only inside `read_tables()`, which the LZ path reaches through the "1" behind symbol 256 and the PPM path through escape code 0. Everywhere else the next symbol belongs to the same block. So I want the loop inside the block's decoder, and I want it to come back to `run()` only when a block ends, the member ends, or one of the checks between symbols has work to do.

Those checks have to survive exactly. `run()` tests `out_.full()`, then `out_.crowded()`, then `in_.needs_fill()`, and only then takes a step. I put the negation of all three into `ready()` and use it as the condition for going on inside a run. When it turns false, `lz_run()` or `ppm_run()` returns `Step::more`, and the outer loop goes through its checks in their old order. A flush therefore still comes before a refill when both are due, and a failing sink or source is still met at the same symbol.

I use `do`/`while` rather than `while` for the runs. The outer loop has just done its checks when it enters a run, so the first symbol needs no second test. It also guarantees progress: if a refill ever succeeds while still leaving less than the full look-ahead, the present loop takes a step anyway, whereas a run that tested first would return without decoding and spin forever. With the test at the end, each run decodes at least one symbol, just as one step does today.

For the errors on the frequent path I considered adding a failed value to `Step` and keeping the `Error` in a member. That would also make the return cheap, but the failure would live apart from the function that found it, and forgetting to read the member would lose it. A match can only fail with one of a few fixed texts, so a `const char*` that is null for a good match is enough. I call that type `Fault`, and `lz_run()` turns it into `corrupt(fault)` at the single place where it matters.

This lets most of the match code stay as it stands. `lz_step()` becomes `lz_match(int number)`, which handles the symbols from 258 up, and its branches keep their tests on `number`. The failing returns change from `corrupt("bad distance code")` to the bare text, and likewise for the low distance and repeat length codes. The text "match reaches before the stream", which is written out for every kind of copy, moves into one small `copy()` helper. The messages a caller can receive are the same strings as before.

The rare LZ symbols stay in `lz_run()` but keep a `Result`. Symbol 257 reads a filter, which may allocate and may fail in the source, so `ROVERE_TRY` is appropriate there, and the run goes on afterwards if `ready()` allows. Symbol 256 leaves the run through `lz_block_end()`. It must leave, because the new tables may open a PPM block, and decoding another symbol with the LZ tables would then misread the range coder's bytes.

The bits behind symbol 256 are currently parsed in two places: in the step, and in `end_of_member_follows()` once the member's bytes are all out. Since the block end becomes its own function anyway, I let both use `take_member_end()`. With the top two bits of the field being "01", both the present and the new code set `tables_read_` to false and skip two bits. With a leading "1", the helper consumes nothing and returns false. `lz_block_end()` then skips that one bit and reads the tables, while `end_of_member_follows()` reports that the stream cannot go on, as it does now.

For PPM, `ppm_run()` calls `decode_char()` directly for the ordinary byte and handles a negative result with `ppm_failure()`. That function keeps the present rule: an error of the source wins, and "bad PPM data" is reported otherwise. `ppm_char()` stays for the bytes behind an escape and for filter code, where a `Result` per byte does no harm. An ordinary byte is put and the loop continues. Only the escape byte enters the switch.

The switch needs care, because its exits mean different things. Codes 0 and 2 still return, one after reading tables and the other with `Step::end_of_member`. Codes 3, 4 and 5 used to return `Step::more` and now break out of the switch, which leads to the `ready()` test. The default case used to break in order to fall through to the `put()` after the switch. That `put()` is gone as a common tail, so the default case now writes the escape byte itself. Within a member, `s_.escape_` can change only when a PPM block starts, and that path leaves the run.

Take an LZ block that decodes to symbol 65 three times with plenty of input and room. Today that is three calls of `lz_step()`, three `Result<Step>` values and three choices of block kind, for the bytes 65, 65, 65. In the new form it is one call of `lz_run()`, three `put()` calls and three tests of `ready()`, for the same bytes. Now take a PPM block with escape byte 2 that decodes to 2, 5, 10. Both forms copy 14 bytes from distance 1. If nothing has been written to the stream yet, both fail with "match reaches before the stream".

A match may also run past the member's end. Suppose ten bytes are still wanted and a match of 14 arrives. The copy moves the position beyond the end, `full()` becomes true, and the run stops after that symbol, just as the loop does now. The later comparison of the position with the end, which decides whether a next member can continue, therefore sees the same value.

The results are meant to be identical, so tests should pin the transitions rather than the plain path: a member that switches from LZ to PPM and back, a filter in the middle of each kind of block, an escape byte that stands for itself, output longer than the 4 MiB window so that runs are interrupted by flushes, a source that returns small pieces, and a solid pair of members with both values of the new-tables bit. Each failing text for a bad code is worth one case too. The existing tests that go through `decode_rar29` should pass as they are, and I still have to check how much of this list they already cover.

@@ -163,15 +163,34 @@
   enum class Step { more, end_of_member };
 
   Result<void> read_tables();
-  Result<Step> lz_step();
-  Result<Step> ppm_step();
+  // A run decodes symbols of the block in force, at least one, until the
+  // block or the member ends or run() has work to do between two symbols.
+  Result<Step> lz_run();
+  Result<Step> ppm_run();
+  Result<Step> lz_block_end();
+  bool take_member_end();
+
+  // What is wrong with a match, or null for a good one: a Result holds a
+  // string, too much to hand back for every match.
+  using Fault = const char*;
+  Fault lz_match(int number);
+
   Result<void> read_lz_filter();
   Result<void> read_ppm_filter();
   Result<void> add_filter(unsigned first, const std::vector<std::uint8_t>& code);
   void init_filters();
   Result<int> ppm_char();
+  tl::unexpected<Error> ppm_failure() const;
 
   bool end_of_member_follows();
+
+  // Whether a run may go straight on to its next symbol: the member wants
+  // more bytes, the window has room for them and the input its look-ahead.
+  bool ready() const { return !out_.full() && !out_.crowded() && !in_.needs_fill(); }
+
+  Fault copy(std::uint32_t distance, std::uint32_t length) {
+    return out_.copy(distance, length) ? nullptr : "match reaches before the stream";
+  }
 
   void remember(std::uint32_t distance, std::uint32_t length) {
     s_.old_dist_[3] = s_.old_dist_[2];
@@ -223,19 +242,52 @@
   return {};
 }
 
-Result<Unpacker::Step> Unpacker::lz_step() {
-  const int number = s_.main_.decode(in_);
-  if (number < 0) return corrupt("bad literal/length code");
-  if (number < 256) {
-    out_.put(static_cast<std::uint8_t>(number));
-    return Step::more;
-  }
+Result<Unpacker::Step> Unpacker::lz_run() {
+  do {
+    const int number = s_.main_.decode(in_);
+    if (number < 0) return corrupt("bad literal/length code");
+    if (number < 256) {
+      out_.put(static_cast<std::uint8_t>(number));
+    } else if (number == 256) {
+      return lz_block_end();
+    } else if (number == 257) {
+      ROVERE_TRY(read_lz_filter());
+    } else if (const Fault fault = lz_match(number)) {
+      return corrupt(fault);
+    }
+  } while (ready());
+  return Step::more;
+}
+
+// The end of a block, behind symbol 256: "1", new tables follow at once;
+// "0" and a bit, the member ends.
+Result<Unpacker::Step> Unpacker::lz_block_end() {
+  if (take_member_end()) return Step::end_of_member;
+  in_.skip(1);
+  s_.tables_read_ = false;
+  ROVERE_TRY(read_tables());
+  return Step::more;
+}
+
+// Takes the "0" that ends the member and the bit behind it, which says
+// whether new tables open the next member of the stream. False, with
+// nothing taken, for a "1": new tables inside the member.
+bool Unpacker::take_member_end() {
+  const std::uint32_t field = in_.peek16();
+  if (field & 0x8000) return false;
+  s_.tables_read_ = !(field & 0x4000);
+  in_.skip(2);
+  return true;
+}
+
+// Copies the match that a symbol from 258 on begins.
+Unpacker::Fault Unpacker::lz_match(int number) {
   if (number >= 271) {
     const unsigned slot = static_cast<unsigned>(number) - 271;
     std::uint32_t length = kLengthBase[slot] + 3u;
     if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
     const int dist_slot = s_.dist_.decode(in_);
-    if (dist_slot < 0) return corrupt("bad distance code");
+    if (dist_slot < 0) return "bad distance code";
     std::uint32_t distance = kDistanceSlots.base[dist_slot] + 1;
     if (const unsigned bits = kDistanceSlots.bits[dist_slot]) {
       if (dist_slot > 9) {
@@ -245,7 +297,7 @@
           distance += s_.prev_low_dist_;
         } else {
           const int low = s_.low_dist_.decode(in_);
-          if (low < 0) return corrupt("bad low distance code");
+          if (low < 0) return "bad low distance code";
           if (low == 16) {
             s_.low_dist_repeat_ = 15;
             distance += s_.prev_low_dist_;
@@ -263,32 +315,11 @@
       if (distance >= 0x40000) ++length;
     }
     remember(distance, length);
-    if (!out_.copy(distance, length)) return corrupt("match reaches before the stream");
-    return Step::more;
-  }
-  if (number == 256) {
-    // The end of a block: "1", new tables follow at once; "0" and a bit,
-    // the member ends, and the bit says whether new tables open the next
-    // member of the stream.
-    const std::uint32_t field = in_.peek16();
-    if (field & 0x8000) {
-      in_.skip(1);
-      s_.tables_read_ = false;
-      ROVERE_TRY(read_tables());
-      return Step::more;
-    }
-    s_.tables_read_ = !(field & 0x4000);
-    in_.skip(2);
-    return Step::end_of_member;
-  }
-  if (number == 257) {
-    ROVERE_TRY(read_lz_filter());
-    return Step::more;
+    return copy(distance, length);
   }
   if (number == 258) {
-    if (s_.last_length_ != 0 && !out_.copy(s_.old_dist_[0], s_.last_length_))
-      return corrupt("match reaches before the stream");
-    return Step::more;
+    if (s_.last_length_ == 0) return nullptr;
+    return copy(s_.old_dist_[0], s_.last_length_);
   }
   if (number < 263) {
     const unsigned index = static_cast<unsigned>(number) - 259;
@@ -296,33 +327,39 @@
     for (unsigned i = index; i > 0; --i) s_.old_dist_[i] = s_.old_dist_[i - 1];
     s_.old_dist_[0] = distance;
     const int slot = s_.rep_.decode(in_);
-    if (slot < 0) return corrupt("bad repeat length code");
+    if (slot < 0) return "bad repeat length code";
     std::uint32_t length = kLengthBase[slot] + 2u;
     if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
     s_.last_length_ = length;
-    if (!out_.copy(distance, length)) return corrupt("match reaches before the stream");
-    return Step::more;
+    return copy(distance, length);
   }
   const unsigned slot = static_cast<unsigned>(number) - 263;
   std::uint32_t distance = kShortBase[slot] + 1u;
   if (const unsigned bits = kShortBits[slot]) distance += in_.bits(bits);
   remember(distance, 2);
-  if (!out_.copy(distance, 2)) return corrupt("match reaches before the stream");
-  return Step::more;
+  return copy(distance, 2);
+}
+
+// Why the model gave no byte: the source failed, or the data is bad.
+tl::unexpected<Error> Unpacker::ppm_failure() const {
+  if (const Error* e = in_.failure()) return tl::make_unexpected(*e);
+  return corrupt("bad PPM data");
 }
 
 Result<int> Unpacker::ppm_char() {
   const int c = s_.ppm_->decode_char(in_);
-  if (c < 0) {
-    if (const Error* e = in_.failure()) return tl::make_unexpected(*e);
-    return corrupt("bad PPM data");
-  }
+  if (c < 0) return ppm_failure();
   return c;
 }
 
-Result<Unpacker::Step> Unpacker::ppm_step() {
-  const int c = ROVERE_TRY(ppm_char());
-  if (c == s_.escape_) {
+Result<Unpacker::Step> Unpacker::ppm_run() {
+  do {
+    const int c = s_.ppm_->decode_char(in_);
+    if (c < 0) return ppm_failure();
+    if (c != s_.escape_) {
+      out_.put(static_cast<std::uint8_t>(c));
+      continue;
+    }
     const int next = ROVERE_TRY(ppm_char());
     switch (next) {
       case 0:
@@ -332,25 +369,25 @@
         return Step::end_of_member;
       case 3:
         ROVERE_TRY(read_ppm_filter());
-        return Step::more;
+        break;
       case 4: {
         std::uint32_t distance = 0;
         for (int i = 0; i < 3; ++i)
           distance = (distance << 8) | static_cast<std::uint32_t>(ROVERE_TRY(ppm_char()));
         const auto length = static_cast<std::uint32_t>(ROVERE_TRY(ppm_char()));
-        if (!out_.copy(distance + 2, length + 32)) return corrupt("match reaches before the stream");
-        return Step::more;
+        if (const Fault fault = copy(distance + 2, length + 32)) return corrupt(fault);
+        break;
       }
       case 5: {
         const auto length = static_cast<std::uint32_t>(ROVERE_TRY(ppm_char()));
-        if (!out_.copy(1, length + 4)) return corrupt("match reaches before the stream");
-        return Step::more;
+        if (const Fault fault = copy(1, length + 4)) return corrupt(fault);
+        break;
       }
       default:
-        break;  // the escape byte itself
-    }
-  }
-  out_.put(static_cast<std::uint8_t>(c));
+        out_.put(static_cast<std::uint8_t>(c));  // the escape byte itself
+        break;
+    }
+  } while (ready());
   return Step::more;
 }
 
@@ -485,7 +522,8 @@
       if (out_.crowded()) return corrupt("filter block never completes");
     }
     if (in_.needs_fill()) ROVERE_TRY(in_.fill());
-    const Step step = s_.ppm_block_ ? ROVERE_TRY(ppm_step()) : ROVERE_TRY(lz_step());
+    // Back here when the block ends or one of the checks above is due.
+    const Step step = s_.ppm_block_ ? ROVERE_TRY(ppm_run()) : ROVERE_TRY(lz_run());
     if (step == Step::end_of_member) break;
   }
   ROVERE_TRY(flush());
@@ -509,11 +547,7 @@
     const auto next = ppm_char();
     if (!next || *next != 2) return false;
   } else {
-    if (s_.main_.decode(in_) != 256) return false;
-    const std::uint32_t field = in_.peek16();
-    if (field & 0x8000) return false;  // new tables inside the member
-    s_.tables_read_ = !(field & 0x4000);
-    in_.skip(2);
+    if (s_.main_.decode(in_) != 256 || !take_member_end()) return false;
   }
   return in_.past_end() == 0;
 }
